The orthogonal development tests check runs with fixed numbers too loosely. With a fixed number, the option test trusts the run's own `guaranteed` flag and only looks for that number in the columns. The fixed numbers in the option and walk tests always lie above the free ones, and the guarantee check is never expected to fail with fixed numbers. Judge these runs by a slow count that is independent of the program and works with fixed numbers, and try fixed numbers below, among and above the free ones. Otherwise a wrong guarantee could pass unnoticed. Keep all existing checks.

The weak point is how a run with a fixed number is judged. In the option test the second run fixes 40 over free numbers that go from 2 up to at most 23, and the test then asks two things: that `run.guaranteed` is true and that 40 is in every column. The flag is the program's own verdict on its own columns, so if the checker behind it were wrong for fixed numbers, this test would agree with the mistake.

Runs without fixed numbers do not have this problem, because `coveredAsATable` rewrites the columns as positions and hands them to `coversAll`. That route is closed to fixed numbers. Each number becomes its index in `free`, so 40 would become a position past the end of the table, and `coversAll` treats such a row as wrong. It also asks about every set of `c` positions, whereas with fixed numbers only the sets that hold them matter.

I could stretch `coveredAsATable` by taking the fixed numbers out of the columns and out of both guarantee digits. I prefer not to, because that is the same reduction the catalogue uses for its codes, as `freeForm` in `TableCode` describes. A mistake in that idea would then sit on both sides of the comparison. Listing the drawn sets literally and counting shared numbers is slower, but it restates the promise directly.

`plainWalk` already contains most of what I need. It builds the sets of fixed numbers plus a pick of free ones, and it counts how many numbers of each set an accepted column holds. I move the enumeration into `drawnSets` near the top of the tests and let `sharedNumbers` accept either a column or a list of numbers. `plainWalk` and the new count then share one definition of a drawn set.

`firstSetLeftOut` sits on top of these two helpers. It returns the first drawn set that no column meets in `g` numbers, and an empty list when the guarantee holds. I choose a set over a plain boolean because a failing comparison then prints the numbers that were missed, which is what one needs in order to find the fault. An empty result is unambiguous, since every guarantee asked about here draws at least one number.

A case worth settling is more fixed numbers than drawn ones. Take fixed 17, 30 and 35 with `c` equal to 2. Today `c - f` is -1, so no pick ever has the right size: the recursion visits all the subsets of the free numbers and produces no set. The header of the checker says that `c` of the fixed numbers are meant in that case, so `drawnSets` gives {17, 30}, {17, 35} and {30, 35}. The columns of `plainWalk` do not change, because its first candidate holds all three fixed numbers and so meets each of these sets in 2.

When the fixed numbers do not exceed `c`, the order of the sets has to stay exactly as it is, because the completion adds a column for the first unmet set and later sets see that column. `drawnSets` starts from the fixed numbers and appends free ones by increasing index, as the present recursion does. The walk comparison, which checks order as well as content, therefore keeps its meaning.

The shape of the columns deserves its own check. `malformedColumns` collects any column that is not strictly ascending, that lacks a fixed number, or that holds a number nobody chose. With 40 above all the free numbers, appending it at the end already gives an ascending column, so the present data cannot tell correct merging from plain appending. The walk comparison has the same blind spot, since 17, 30 and 35 all lie above 2..14.

For that reason a new test develops twelve irregular free numbers with fixed {1}, {15, 49} and {1, 26, 40}, so that fixed numbers fall below, among and above the free ones. If a column with 15 fixed came back as 2, 6, 9, 49, 15, the order check would name it. The walk comparison also gains three choices over the irregular list, with 2, 25 and 48 as fixed numbers. None of these appears among the free numbers there.

In the new development test I ask for slightly different things depending on where the columns come from. `guaranteed` must always agree with the plain count. When the columns are not from a table, I also require that no set is left out, because the header says that a walk is completed until every set is met, and a full development holds every possible column. For a stored table, agreement between flag and count is what the header promises, so I stop there. The option test still demands a true guarantee for 15 and 22 free numbers with 40 fixed.

That test can also pin when the full development is chosen. The header gives the rule: a table code is asked for when `g` exceeds the fixed count and there are at least six numbers. With twelve free numbers the second condition is always met, so `fullDevelopment` must equal `o.points <= f`.

The checker itself needs cases that fail. The case with 1 and 2 fixed expects true. I add {1, 2, 3, 4, 5} and {1, 6, 7, 8, 9} with 1 fixed: for 2 points with 2 drawn, the set {1, 10} meets each column only in the number 1, so the answer must be false. With 3 drawn, one of the two other numbers is at most 9 and shares a column with 1, so the answer becomes true. Each case in that table is also put to `firstSetLeftOut`, which ties the slow count to answers worked out by hand.

Beyond hand-made cases, I want the two checkers compared on lists near the point where the guarantee starts to hold. Taking a finished `plainWalk` list and rebuilding it one column at a time does this without random data. The empty list must fail, the whole list must pass, and every step between must give the same answer from both. I run it for `c` from 1 to 5 and for each `g` above the fixed count, because with `g` or fewer... fixed numbers matching `g` or more, a single column holding them already settles the question.

The cost stays modest. With 40 fixed, 15 free numbers and 4 drawn there are 455 sets, and each set stops at the first column that meets it. The growing lists use eight free numbers, so they reach at most 70 columns. I leave the slow count out of the option test's runs without fixed numbers, where `coversAll` already gives an independent answer and the lists over 22 numbers are probably much longer. The opening comment, which speaks of two ways of checking, has to mention the third.

@@ -2,10 +2,11 @@
  * Tests the orthogonal development: developOrthogonal, which turns fixed and free numbers and an
  * option into an OrthogonalRun taken from a shipped table, a built walk or a full development;
  * orthogonalWalk; orthogonalDevelopmentCode; fullDevelopment; and orthogonalGuaranteeHolds.
- * Results are checked in two independent ways: by rewriting columns as positions and calling the
- * catalogue's coversAll, and by plainWalk, a slow version that compares every candidate with every
- * accepted column and every set with every column. Each run takes a Progress, and its cancel flag
- * makes the run stop.
+ * Results are checked in three independent ways: by rewriting columns as positions and calling the
+ * catalogue's coversAll; by plainWalk, a slow version that compares every candidate with every
+ * accepted column and every set with every column; and by firstSetLeftOut, which counts every drawn
+ * set against the columns and so judges runs with fixed numbers too. Each run takes a Progress, and
+ * its cancel flag makes the run stop.
  */
 #include "reduced/OrthogonalDevelopment.h"
 #include "core/OrthogonalGuarantees.h"
@@ -46,6 +47,65 @@
             t.cells.push_back(static_cast<std::uint8_t>(std::find(free.begin(), free.end(), x) -
                                                         free.begin() + 1));
     return coversAll(t, g, c);
+}
+
+// Counts how many numbers of a, a column or a list of numbers, also appear in b.
+template <typename Numbers> int sharedNumbers(const Numbers& a, const Column& b) {
+    int n = 0;
+    for (const auto x : a)
+        n += std::find(b.begin(), b.end(), x) != b.end();
+    return n;
+}
+
+// Every set of c drawn numbers that holds the fixed ones: the fixed numbers first, then free ones
+// in increasing index order. With more than c fixed numbers, every c of the fixed ones.
+std::vector<std::vector<int>> drawnSets(const std::vector<int>& fixed, const std::vector<int>& free,
+                                        int c) {
+    const bool fixedAlone = static_cast<int>(fixed.size()) > c;
+    const std::vector<int>& pool = fixedAlone ? fixed : free;
+    std::vector<std::vector<int>> sets;
+    std::vector<int> set;
+    if (!fixedAlone)
+        set = fixed;
+    std::function<void(std::size_t)> choose = [&](std::size_t from) {
+        if (static_cast<int>(set.size()) == c) {
+            sets.push_back(set);
+            return;
+        }
+        for (std::size_t i = from; i < pool.size(); ++i) {
+            set.push_back(pool[i]);
+            choose(i + 1);
+            set.pop_back();
+        }
+    };
+    choose(0);
+    return sets;
+}
+
+// The first drawn set that no column meets in g numbers; empty when the guarantee holds.
+std::vector<int> firstSetLeftOut(const std::vector<Column>& columns, const std::vector<int>& fixed,
+                                 const std::vector<int>& free, int g, int c) {
+    for (const std::vector<int>& set : drawnSets(fixed, free, c))
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const Column& column) { return sharedNumbers(set, column) >= g; }))
+            return set;
+    return {};
+}
+
+// The columns that are not strictly ascending, lack a fixed number or hold a number not chosen.
+std::vector<Column> malformedColumns(const std::vector<Column>& columns,
+                                     const std::vector<int>& fixed, const std::vector<int>& free) {
+    std::vector<Column> out;
+    for (const Column& column : columns) {
+        const bool ascending = std::adjacent_find(column.begin(), column.end(),
+                                                  std::greater_equal<>()) == column.end();
+        const int held = sharedNumbers(fixed, column);
+        // No number is both fixed and free, so the two counts add up to the whole column.
+        if (!ascending || held != static_cast<int>(fixed.size()) ||
+            held + sharedNumbers(free, column) != kColumnSize)
+            out.push_back(column);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +127,8 @@
 }
 
 // Every option over 15 and 22 numbers meets its guarantee, checked by the
-// catalogue's own verifier; with a fixed number every column holds it.
+// catalogue's own verifier; with a fixed number every column holds it, and
+// the plain count of the drawn sets finds none left out.
 TEST(OrthogonalDevelopment, EveryOptionKeepsItsGuarantee) {
     // Indexed by option (index 0 is unused): g is the points and c the drawn numbers, as in the
     // outcome texts. Option 4, for example, is 3 points with 4 drawn.
@@ -84,6 +145,11 @@
             // 40 lies outside the free numbers 2..23, so every column must add it.
             run = developOrthogonal(test::shippedCatalogue(), {40}, free, option, p);
             EXPECT_TRUE(run.guaranteed) << option << " fissa " << n;
+            EXPECT_EQ(firstSetLeftOut(run.columns, {40}, free, g[option], c[option]),
+                      std::vector<int>{})
+                << option << " fissa " << n;
+            EXPECT_EQ(malformedColumns(run.columns, {40}, free), std::vector<Column>{})
+                << option << " fissa " << n;
             for (const Column& column : run.columns)
                 EXPECT_NE(std::find(column.begin(), column.end(), 40), column.end()) << option;
         }
@@ -157,6 +223,33 @@
     EXPECT_TRUE(fullDevelopment({}, {1, 2, 3, 4}).empty());
 }
 
+// One to three fixed numbers, below, among and above the free ones: whatever
+// the columns come from, the plain count judges their shape and guarantee.
+TEST(OrthogonalDevelopment, FixedNumbersAnywhereAmongTheFreeOnes) {
+    const std::vector<int> free = {2, 6, 9, 13, 18, 21, 24, 29, 33, 37, 44, 48};
+    for (int option = 1; option <= 9; ++option)
+        for (const std::vector<int>& fixed : {std::vector<int>{1}, {15, 49}, {1, 26, 40}}) {
+            const OrthogonalGuarantee& o = *orthogonalGuarantee(option);
+            const int f = static_cast<int>(fixed.size());
+            Progress p;
+            const OrthogonalRun run =
+                developOrthogonal(test::shippedCatalogue(), fixed, free, option, p);
+            ASSERT_FALSE(run.columns.empty()) << o.entry << " fisse " << f;
+            EXPECT_FALSE(run.stopped) << o.entry << " fisse " << f;
+            // Twelve free numbers are enough for a table, so only the fixed count decides.
+            EXPECT_EQ(run.fullDevelopment, o.points <= f) << o.entry << " fisse " << f;
+            EXPECT_EQ(malformedColumns(run.columns, fixed, free), std::vector<Column>{})
+                << o.entry << " fisse " << f;
+            const std::vector<int> leftOut =
+                firstSetLeftOut(run.columns, fixed, free, o.points, o.drawn);
+            EXPECT_EQ(run.guaranteed, leftOut.empty()) << o.entry << " fisse " << f;
+            // A finished walk is completed and a full development holds every column.
+            if (!run.fromTable) {
+                EXPECT_EQ(leftOut, std::vector<int>{}) << o.entry << " fisse " << f;
+            }
+        }
+}
+
 // Where no table makes sense the system is developed in full, and that
 // trivially keeps the guarantee.
 TEST(OrthogonalDevelopment, WithoutACodeEveryColumnIsKept) {
@@ -184,14 +277,6 @@
 
 namespace {
 
-// Counts how many numbers of a also appear in b.
-int sharedNumbers(const Column& a, const Column& b) {
-    int n = 0;
-    for (const auto x : a)
-        n += std::find(b.begin(), b.end(), x) != b.end();
-    return n;
-}
-
 // The walk and the completion done the plain way: every candidate compared
 // with every accepted column, every set with every column.
 std::vector<Column> plainWalk(const std::vector<int>& fixed, const std::vector<int>& free, int g,
@@ -214,35 +299,11 @@
             m |= std::uint64_t{1} << x;
         return m;
     }();
-    const int f = static_cast<int>(fixed.size());
-    std::vector<std::vector<int>> sets;
-    std::vector<int> pick;
-    // Recursively picks c - f free numbers in increasing index order. Each set is the fixed
-    // numbers plus the pick.
-    std::function<void(std::size_t)> choose = [&](std::size_t from) {
-        if (static_cast<int>(pick.size()) == c - f) {
-            std::vector<int> set = fixed;
-            set.insert(set.end(), pick.begin(), pick.end());
-            sets.push_back(set);
-            return;
-        }
-        for (std::size_t i = from; i < free.size(); ++i) {
-            pick.push_back(free[i]);
-            choose(i + 1);
-            pick.pop_back();
-        }
-    };
-    choose(0);
     // Any set not met in g numbers by an accepted column, including columns added by earlier sets,
     // gets a new column.
-    for (const auto& set : sets) {
-        const auto meets = [&](const Column& a) {
-            int n = 0;
-            for (const int x : set)
-                n += std::find(a.begin(), a.end(), x) != a.end();
-            return n >= g;
-        };
-        if (std::any_of(accepted.begin(), accepted.end(), meets))
+    for (const std::vector<int>& set : drawnSets(fixed, free, c)) {
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](const Column& a) { return sharedNumbers(set, a) >= g; }))
             continue;
         // The new column starts from the fixed numbers and the set, then takes the earliest
         // numbers of all until it holds five. With 1..12 and nothing fixed, the set {11,12} gives
@@ -270,17 +331,30 @@
 // columns: the same columns, in the same order, as comparing them all.
 TEST(OrthogonalDevelopment, WalkMatchesThePlainComparison) {
     const std::vector<int> odd = {1, 3, 5, 8, 13, 21, 22, 30, 34, 38, 41, 44, 46, 49};
-    // Each guarantee is tried with 0 to 3 fixed numbers. Irregular numbers are used when nothing
-    // is fixed, and 2..14 otherwise, which stays clear of 17, 30 and 35.
+    // Each guarantee is tried with 0 to 3 fixed numbers. Over 2..14 the fixed numbers all come
+    // after the free ones; over the irregular numbers they fall before, among and after them.
+    const struct {
+        std::vector<int> fixed, free;
+    } choices[] = {
+        {{}, odd},
+        {{17}, numbers(13, 2)},
+        {{17, 30}, numbers(13, 2)},
+        {{17, 30, 35}, numbers(13, 2)},
+        {{25}, odd},
+        {{2, 25}, odd},
+        {{2, 25, 48}, odd},
+    };
     for (const auto& o : kOrthogonalGuarantees)
-        for (const std::vector<int>& fixed : {std::vector<int>{}, {17}, {17, 30}, {17, 30, 35}}) {
-            const std::vector<int> free = fixed.empty() ? odd : numbers(13, 2);
+        for (const auto& [fixed, free] : choices) {
             Progress p;
             const OrthogonalRun run = orthogonalWalk(fixed, free, o.points, o.drawn, p);
             // The same columns must come out in the same order as the plain comparison.
             EXPECT_EQ(run.columns, plainWalk(fixed, free, o.points, o.drawn))
                 << o.entry << " fisse " << fixed.size();
             EXPECT_TRUE(run.guaranteed) << o.entry << " fisse " << fixed.size();
+            EXPECT_EQ(firstSetLeftOut(run.columns, fixed, free, o.points, o.drawn),
+                      std::vector<int>{})
+                << o.entry << " fisse " << fixed.size();
         }
 }
 
@@ -300,6 +374,12 @@
         {two, {}, 3, 4, false}, // {1, 2, 6, 7}
         {{col(1, 2, 3, 4, 5)}, {1, 2}, 2, 2, true},
         {{}, {}, 1, 2, false},
+        {{col(1, 2, 3, 4, 5), col(1, 6, 7, 8, 9)}, {1}, 2, 2, false}, // {1, 10}
+        {{col(1, 2, 3, 4, 5), col(1, 6, 7, 8, 9)}, {1}, 2, 3, true},
+        {{col(1, 2, 3, 4, 5), col(1, 2, 6, 7, 8)}, {1, 2}, 3, 3, false}, // {1, 2, 9}
+        {{col(1, 2, 3, 4, 5), col(1, 2, 6, 7, 8)}, {1, 2}, 3, 4, false}, // {1, 2, 9, 10}
+        {{col(1, 2, 3, 4, 5), col(1, 2, 6, 7, 8), col(1, 2, 3, 4, 9)}, {1, 2}, 3, 4, true},
+        {{col(1, 2, 3, 4, 5)}, {1, 2, 3}, 2, 2, true}, // more fixed numbers than drawn
     };
     for (const auto& k : cases) {
         std::vector<int> free;
@@ -309,5 +389,32 @@
                 free.push_back(n);
         EXPECT_EQ(orthogonalGuaranteeHolds(k.columns, k.fixed, free, k.g, k.c), k.holds)
             << k.columns.size() << ' ' << k.g << " se " << k.c;
+        // The plain count is held to the same answers, worked out by hand.
+        EXPECT_EQ(firstSetLeftOut(k.columns, k.fixed, free, k.g, k.c).empty(), k.holds)
+            << k.columns.size() << ' ' << k.g << " se " << k.c;
     }
 }
+
+// A finished list rebuilt one column at a time: the guarantee fails with no
+// column and holds with all of them, and at each step the check must agree
+// with the plain count.
+TEST(OrthogonalDevelopment, GuaranteeCheckMatchesThePlainCount) {
+    const std::vector<int> free = {4, 9, 16, 23, 27, 31, 38, 46};
+    for (const std::vector<int>& fixed : {std::vector<int>{}, {20}, {1, 49}})
+        for (int c = 1; c <= 5; ++c)
+            // With g or more fixed numbers any one column is enough, so g starts above their count.
+            for (int g = static_cast<int>(fixed.size()) + 1; g <= c; ++g) {
+                const std::vector<Column> whole = plainWalk(fixed, free, g, c);
+                std::vector<Column> columns;
+                EXPECT_FALSE(orthogonalGuaranteeHolds(columns, fixed, free, g, c))
+                    << g << " se " << c << " fisse " << fixed.size();
+                for (const Column& column : whole) {
+                    columns.push_back(column);
+                    EXPECT_EQ(orthogonalGuaranteeHolds(columns, fixed, free, g, c),
+                              firstSetLeftOut(columns, fixed, free, g, c).empty())
+                        << columns.size() << ' ' << g << " se " << c << " fisse " << fixed.size();
+                }
+                EXPECT_TRUE(orthogonalGuaranteeHolds(whole, fixed, free, g, c))
+                    << g << " se " << c << " fisse " << fixed.size();
+            }
+}
